The view rules test lets wrong rules pass. Several commands that share a condition are checked under one id with only one answer, so a rule that always gives that answer goes unnoticed. The refusal of "hide selected" with nothing selected does not depend on anySelection, and a query view of kind 5 that does not name its sources is not tried. Please pin these cases down, along with the shown-item limits for previous, next and swap hidden. Also check that commands without a base rule stay enabled whatever the facts say, and make failures name the command id.

The table in the first test is the specification of GMarvix_BaseCommandEnabled, so what matters is which wrong rules it would let through. It compares one answer per case and checks that the id has a rule. That is sound for a single case, but an id with only enabled cases, or only disabled ones, is barely constrained. A rule that returned a constant and set the flag would satisfy it.

Some commands are in exactly that position. Show members, 31409, has an enabled case on a group and no disabled one beside it. Time series, 31323, is expected only to be refused, while fiscal year, 31324, is expected only to be allowed. The builder commands 31604 and 31607 split the two answers between them, and so do band, 31603, and weight, 31608. In each pair the two halves look like one condition, but the test never establishes that for either id.

The hide selected cases, 31503, have a subtler flaw. The refusal with nothing selected leaves both anySelection and everySelectionLeavesVisible false. The allowed case sets both to true, and the case where everything would go sets only anySelection. In all three cases the expected answer equals everySelectionLeavesVisible, so anySelection is not needed to explain any of them.

I can make that concrete with a faulty rule that returns only facts.everySelectionLeavesVisible. Under the present lines it gives false, true and false for the three cases, which are the expected values, so the test passes. With a case where everySelectionLeavesVisible is true and anySelection stays false, the same rule gives true where false is expected, and the test fails. This combination is also a realistic one. GViewFacts describes the flag as every dimension with a selection still having unselected visible items, and that holds trivially when no dimension has a selection.

Previous and next show the same weakness at a boundary. Previous, 32102, is refused without a current item and allowed with two items shown, while the refusal at one shown item is tested only for next, 32103. Suppose the rule for 32102 forgets the count and looks only at hasCurrentItem. Today it returns false and then true, as expected. With currentVisibleCount at 1, it still returns true while the table now expects false. I therefore give next its case with two items and its case without a current item, and previous its case with one item.

For swap hidden, 31406, the comment states that fewer items must be visible than exist, but the allowed case uses 10 of 25. A rule that wrongly required at least two hidden items would pass at 10 and at 25. The tight value is 24 of 25, where exactly one item is hidden and the command must be enabled. I keep the case at 10, add the one at 24, and let the comment quote the tighter boundary.

The query view command, 31609, is allowed for an extract, and also for kind 5 when buildNamesSourceDataAndDefinition is set. Those two cases would also pass if kind 5 alone were enough. A kind 5 definition that does not name its sources has to be refused, because otherwise the extra fact in the allowed case has no purpose. That refusal separates the kind from the naming.

Adding cases closes today's holes, but the next command could be added with one answer again. I therefore have the table record each pair of id and expected answer, and afterwards require the opposite answer for the same id. A std::set of pairs is enough, since duplicates collapse and the check is one lookup per entry. I considered a separate table of paired ids with a shared condition. It would cover the pairs, but it would split the specification in two and would not notice a new one-sided command.

The dimension window, 31311, has to be exempt from that check. It has an enabled case, and nothing in the test states which fact refuses it. I could hand it a snapshot in which every fact is unfavourable and expect false, but such a case would isolate nothing and would rest on a guess. A named exception with a comment is more honest, and it is easy to remove once the refusing condition is settled.

The second test has a smaller gap of the same sort. Its comment says the default branch never reads the facts, yet it passes only default facts, so it cannot confirm the statement. An id such as 31105 that gained a read-only condition without setting the flag would still pass, because readOnly is false by default. I run each id against the default facts, the base facts and a snapshot that is read-only, has fileType 1 and docState 3, has an empty dimension and has no free chart slot. All of them must answer true and clear the flag.

Diagnostics matter more once two ids share a case name. In the first test the messages carry only c.name, so two builder cases with the same wording would be indistinguishable. In the second test the enabled check carries no message at all. I put the id into the case messages and add both the id and the snapshot name to the checks on commands without a rule. The check for opposite answers says which kind of case is missing.

The new expectations come from the existing cases, their names and the boundary comment, not from changing what the rules do. For the paired ids I am inferring that both follow the same condition. That is probably how the rules are written, but it still has to be confirmed by running the test against the real function. If one id turned out to differ, that would be worth knowing, and the expectation would need a decision rather than silent removal.

Nothing outside the test needs to change. The existing cases keep their inputs and expected answers, and each one still starts from a fresh Base(). The only additional dependencies are the standard headers for the set and the pair. The structured binding in the closing loop needs C++17, which the inline constexpr constants in the rules header already require.

@@ -1,13 +1,17 @@
 /*
  * Checks GMarvix_BaseCommandEnabled, which decides whether a view command is enabled from a
  * GViewFacts snapshot. Each case starts from the same base facts, applies its own change, and
- * expects both the enabled answer and the flag saying the command has a rule. A second test checks
- * the opposite: ids without a rule answer enabled with the flag cleared, so the caller keeps its
- * own decision for them.
+ * expects both the enabled answer and the flag saying the command has a rule. Apart from one named
+ * exception, the table must show a command both enabled and disabled, because a rule that always
+ * gives the same answer would pass otherwise. A second test checks the opposite: ids without a
+ * rule answer enabled with the flag cleared, whatever the facts are, so the caller keeps its own
+ * decision for them.
  */
 #include "Marvix/viewrules.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +43,12 @@
 
 TEST(ViewRulesTest, EveryBaseRule) {
   // Boundaries are worth noting. Adding a dimension stops at 10 but is allowed at 9. Next and
-  // previous need more than one shown item, so 1 fails and 2 passes. Swapping hidden items needs
-  // fewer visible than total items: 10 of 25 passes, 25 of 25 fails. Applying a view file depends
-  // only on fileType, so it stays enabled on a read-only table.
+  // previous need more than one shown item, so 1 fails and 2 passes for both. Swapping hidden items
+  // needs fewer visible than total items: 24 of 25 passes, 25 of 25 fails. Applying a view file
+  // depends only on fileType, so it stays enabled on a read-only table.
+  //
+  // Some conditions are shared by two command ids. Each id has its own enabled and disabled case,
+  // because the answer for one id says nothing about the other.
   const Case cases[] = {
       {"select all with items", 31505, [](GViewFacts&) {}, true},
       {"select all without items", 31505, [](GViewFacts& f) { f.currentItemCount = 0; }, false},
@@ -49,10 +56,15 @@
       {"hide selected: none selected", 31503, [](GViewFacts&) {}, false},
       {"hide selected: something stays", 31503, [](GViewFacts& f) { f.anySelection = f.everySelectionLeavesVisible = true; }, true},
       {"hide selected: all would go", 31503, [](GViewFacts& f) { f.anySelection = true; }, false},
+      // Without a selection everySelectionLeavesVisible can hold trivially, so anySelection has to
+      // refuse the command on its own.
+      {"hide selected: none selected, nothing emptied", 31503, [](GViewFacts& f) { f.everySelectionLeavesVisible = true; }, false},
       {"swap hidden: some hidden", 31406, [](GViewFacts&) {}, true},
+      {"swap hidden: one hidden", 31406, [](GViewFacts& f) { f.currentVisibleCount = 24; }, true},
       {"swap hidden: all shown", 31406, [](GViewFacts& f) { f.currentVisibleCount = 25; }, false},
       {"group members: not a group", 31510, [](GViewFacts&) {}, false},
       {"group members: a group", 31510, [](GViewFacts& f) { f.currentItemIsGroup = true; }, true},
+      {"show members: not a group", 31409, [](GViewFacts&) {}, false},
       {"show members: a group", 31409, [](GViewFacts& f) { f.currentItemIsGroup = true; }, true},
       {"expand: group flag", 31410, [](GViewFacts& f) { f.currentItemGroupFlag = true; }, true},
       {"expand: no flag", 31410, [](GViewFacts&) {}, false},
@@ -65,11 +77,16 @@
       {"save view of an extract", 31107, [](GViewFacts& f) { f.buildKind = GBUILD_EXTRACT; }, false},
       {"next item", 32103, [](GViewFacts&) {}, true},
       {"previous item without one", 32102, [](GViewFacts& f) { f.hasCurrentItem = false; }, false},
+      {"next item without one", 32103, [](GViewFacts& f) { f.hasCurrentItem = false; }, false},
       {"next item, one item shown", 32103, [](GViewFacts& f) { f.currentVisibleCount = 1; }, false},
+      {"previous item, one item shown", 32102, [](GViewFacts& f) { f.currentVisibleCount = 1; }, false},
+      {"next item, two shown", 32103, [](GViewFacts& f) { f.currentVisibleCount = 2; }, true},
       {"previous item, two shown", 32102, [](GViewFacts& f) { f.currentVisibleCount = 2; }, true},
       {"table languages", 31611, [](GViewFacts&) {}, true},
       {"table languages read-only", 31611, [](GViewFacts& f) { f.readOnly = true; }, false},
       {"time series without one", 31323, [](GViewFacts&) {}, false},
+      {"time series with one", 31323, [](GViewFacts& f) { f.hasTimeSeriesDimension = true; }, true},
+      {"fiscal year without a time series", 31324, [](GViewFacts&) {}, false},
       {"fiscal year with a time series", 31324, [](GViewFacts& f) { f.hasTimeSeriesDimension = true; }, true},
       {"add dimension", 31412, [](GViewFacts&) {}, true},
       {"add dimension: ten already", 31412, [](GViewFacts& f) { f.dimensionCount = 10; }, false},
@@ -91,6 +108,7 @@
       {"save extract of an extract", 31117, [](GViewFacts& f) { f.buildKind = GBUILD_EXTRACT; }, true},
       {"query view of an extract", 31609, [](GViewFacts& f) { f.buildKind = GBUILD_EXTRACT; }, true},
       {"query view naming its sources", 31609, [](GViewFacts& f) { f.buildKind = 5; f.buildNamesSourceDataAndDefinition = true; }, true},
+      {"query view not naming its sources", 31609, [](GViewFacts& f) { f.buildKind = 5; }, false},
       {"definition summary of an extract", 31206, [](GViewFacts& f) { f.buildKind = GBUILD_EXTRACT; }, true},
       {"definition summary, kind 5 with dimensions", 31206, [](GViewFacts& f) { f.buildKind = 5; }, false},
       {"definition summary, kind 0 without dimensions", 31206, [](GViewFacts& f) { f.buildKind = 0; f.dimensionCount = 0; }, true},
@@ -98,34 +116,69 @@
       {"source field page", 31606, [](GViewFacts& f) { f.buildHasSourceFields = true; f.builderSourceFieldNamed = true; }, true},
       {"source field page unnamed", 31606, [](GViewFacts& f) { f.buildHasSourceFields = true; }, false},
       {"builder commands", 31604, [](GViewFacts& f) { f.buildKind = GBUILD_EXTRACT; f.buildHasSourceFields = true; }, true},
+      {"builder commands", 31607, [](GViewFacts& f) { f.buildKind = GBUILD_EXTRACT; f.buildHasSourceFields = true; }, true},
+      {"builder commands without sources", 31604, [](GViewFacts& f) { f.buildKind = GBUILD_EXTRACT; }, false},
       {"builder commands without sources", 31607, [](GViewFacts& f) { f.buildKind = GBUILD_EXTRACT; }, false},
       {"band: numeric source", 31603, [](GViewFacts& f) { f.buildKind = 5; f.buildHasNumericSourceField = true; }, true},
+      {"band: none numeric", 31603, [](GViewFacts& f) { f.buildKind = 5; }, false},
+      {"weight: numeric source", 31608, [](GViewFacts& f) { f.buildKind = 5; f.buildHasNumericSourceField = true; }, true},
       {"weight: none numeric", 31608, [](GViewFacts& f) { f.buildKind = 5; }, false},
       {"store view", 31329, [](GViewFacts&) {}, true},
       {"store view read-only", 31329, [](GViewFacts& f) { f.readOnly = true; }, false},
       {"apply view file read-only", 31328, [](GViewFacts& f) { f.readOnly = true; }, true},
       {"apply view file to a dimension file", 31328, [](GViewFacts& f) { f.fileType = 1; }, false},
   };
+  // The command ids of the table, each with the answers its cases expect.
+  std::set<std::pair<int, bool>> answers;
   // Each case starts from a fresh Base(), so no change leaks into the next case.
   for (const Case& c : cases) {
     GViewFacts f = Base();
     c.change(f);
     bool hasRule = false;
-    EXPECT_EQ(GMarvix_BaseCommandEnabled(c.id, f, &hasRule), c.enabled) << c.name;
+    EXPECT_EQ(GMarvix_BaseCommandEnabled(c.id, f, &hasRule), c.enabled) << c.name << ", id " << c.id;
     // Every id listed here must have a rule; a false flag would mean the table silently skipped
     // the command.
-    EXPECT_TRUE(hasRule) << c.name;
+    EXPECT_TRUE(hasRule) << c.name << ", id " << c.id;
+    answers.emplace(c.id, c.enabled);
+  }
+  // A command with one expected answer would also pass with a rule that never looks at the facts.
+  // The dimension window is exempt, because no case here states what disables it.
+  const int dimensionWindow = 31311;
+  for (const auto& [id, enabled] : answers) {
+    if (id == dimensionWindow) {
+      continue;
+    }
+    EXPECT_EQ(answers.count({id, !enabled}), 1u)
+        << "command " << id << " has no " << (enabled ? "disabled" : "enabled") << " case";
   }
 }
 
 TEST(ViewRulesTest, CommandsWithoutABaseRuleAreLeftAlone) {
-  // These ids fall to the default branch, which answers true and clears the flag.
+  // Facts that refuse many of the commands that do have a rule.
+  GViewFacts refusing = Base();
+  refusing.docState = 3;
+  refusing.readOnly = true;
+  refusing.fileType = 1;
+  refusing.anyDimensionEmpty = true;
+  refusing.freeChartSlot = false;
+
+  struct Snapshot {
+    const char* name;
+    GViewFacts facts;
+  };
+  const Snapshot snapshots[] = {
+      {"default facts", GViewFacts()},
+      {"base facts", Base()},
+      {"refusing facts", refusing},
+  };
+  // These ids fall to the default branch, which answers true and clears the flag. It never reads
+  // the facts, so every snapshot must give the same result.
   for (int id : {31105, 31203, 31310, 32001, 32003, 31109, 31502, 31507}) {
-    bool hasRule = true;
-    // Default facts suffice here, because the default branch never reads them.
-    GViewFacts none;
-    EXPECT_TRUE(GMarvix_BaseCommandEnabled(id, none, &hasRule));
-    EXPECT_FALSE(hasRule) << id;
+    for (const Snapshot& s : snapshots) {
+      bool hasRule = true;
+      EXPECT_TRUE(GMarvix_BaseCommandEnabled(id, s.facts, &hasRule)) << s.name << ", id " << id;
+      EXPECT_FALSE(hasRule) << s.name << ", id " << id;
+    }
   }
 }
 
